In a transform element, only scale accepts the "xy" shorthand. On position, pivot or skew it is silently ignored and the field keeps its old value. Let "xy" set both axes there too, winning over separate "x" and "y" as it does for scale.

LoadFromXml treats its two-axis children in two ways. For scale it looks up the node, tries "xy", and falls back to separate "x" and "y". Position, pivot and skew go straight through XmlGetVec2, which is declared to read the attributes x and y and knows nothing of "xy". Someone who writes the shorthand on a pivot, which is natural for the centre of a square picture, gets no effect and no message.

I want one rule for all four children, so I put it in a small helper, ReadAxes, next to ClampUnit, and let scale use it as well. Copying the scale block three more times would repeat the precedence rule in four places. Teaching XmlGetVec2 itself about "xy" would be shorter, but that is a shared reader, and other loaders that probably use it would start accepting an attribute they never asked for. The helper reads x and y first and then lets "xy" overwrite both, which gives the same precedence that scale has today.

Take `<pivot xy="64"/>` on an object whose pivot is (0, 0). Today neither "x" nor "y" is present, so the pivot stays (0, 0); with the helper it becomes (64, 64). For scale the results hold: `<scale xy="2" x="3"/>` gives (2, 2) before and after, and `<scale x="3"/>` on a scale of (1, 1) still gives (3, 1). The last case now relies on XmlGetVec2 leaving an absent attribute's component alone, which is the rule xml_document.h states for the typed readers and which position already depends on.

A missing child needs care, because XmlFindNode then answers null, so the helper checks the node before asking it for "xy". Rotation and opacity are single values and keep their own reads. A test should load "xy" on position, pivot and skew, check that it wins when "x" is also given, and check that an element with only "x" or only "y" leaves the other axis as it was, with scale included in that last check.

@@ -17,6 +17,15 @@
 #include "scene/transform_controller.h"
 
 namespace {
+
+// Reads the child element `name`. An "xy" attribute sets both axes and wins over separate "x" and
+// "y"; an axis without an attribute keeps its value.
+void ReadAxes(const std::string& name, const PG50::TiXmlNode* element, PG50::TVec2& vec) {
+    XmlGetVec2(name, element, vec);
+    const PG50::TiXmlNode* node = XmlFindNode(element, name);
+    float both = 0.0f;
+    if (node && XmlGetFloat(node, "xy", both)) vec = {both, both};
+}
 
 float ClampUnit(float value) {
     if (value > 1.0f) return 1.0f;
@@ -227,20 +236,11 @@
 
 void cTransformation::LoadFromXml(const PG50::TiXmlNode* element) {
     if (!element) return;
-    XmlGetVec2("position", element, m_position);
-    if (const PG50::TiXmlNode* scale = XmlFindNode(element, "scale")) {
-        // An "xy" attribute sets both axes and wins over separate "x" and "y".
-        float both = 0.0f;
-        if (XmlGetFloat(scale, "xy", both)) {
-            m_scale = {both, both};
-        } else {
-            XmlGetFloat(scale, "x", m_scale.x);
-            XmlGetFloat(scale, "y", m_scale.y);
-        }
-    }
+    ReadAxes("position", element, m_position);
+    ReadAxes("scale", element, m_scale);
     if (const PG50::TiXmlNode* rotation = XmlFindNode(element, "rotation")) XmlGetFloat(rotation, "angle", m_rotation);
-    XmlGetVec2("pivot", element, m_pivot);
-    XmlGetVec2("skew", element, m_skew);
+    ReadAxes("pivot", element, m_pivot);
+    ReadAxes("skew", element, m_skew);
     if (const PG50::TiXmlNode* opacity = XmlFindNode(element, "opacity")) XmlGetFloat(opacity, "x", m_opacity);
     // The XML value went straight into the field, so it is clamped here.
     m_opacity = ClampUnit(m_opacity);
